The common dialog tests leave gaps in the rule they state: a cancel returns false and changes nothing, an answer returns true and is copied back. The print and printer setup dialogs are never executed. The save dialog's filter index is not checked after a cancel, and the open dialog's file list is never checked across a second run. Nothing shows whether a false result came from the scripted cancel or from the fallback for an unscripted call. Please cover these cases, and check that the font and print dialogs open with their current settings.

The header comment states the contract these tests exist for: a cancel returns false and leaves the settings alone, an answer returns true and copies the choice back. It then lists what is copied back as file, filter index, font or colour. Print settings are absent from that list, and neither TPrintDialog nor TPrinterSetupDialog has its Execute called here. TPrintDialog has the most fields to carry in both directions, so a forgotten or swapped field there is the likeliest mistake to go unnoticed.

The dialogs that are covered have smaller holes. After the cancelled save, only FileName is compared with stara.zd3. FilterIndex is also a setting that Execute writes back, and nothing looks at it until the answered run has replaced it with 2. If a cancelled Execute copied a filter index of 2 into the dialog, the present checks would still pass, because the next assertion expects 2 anyway. Checking for 1 straight after the cancel catches that.

The open dialog runs once, is answered with /a and /b, and ends with a count of 2 and a FileName of /a. That cannot tell a list that is replaced from one that is appended to, because the list starts empty. The declaration of TOpenDialog promises both that the list is filled only on acceptance and that earlier contents are replaced. I continue with the same object: a cancelled run must still show 2 files and /a, and a run answered with only /c must show 1 file and /c. An Execute that appended would give 3 there, and one that cleared the list before asking would give 0 after the cancel.

There is also a weakness in how the scripted services are used. A call without a queued answer gets the cancel result and is listed in Unexpected(). So if the kind passed to Cancel does not match the call, Execute still returns false and an EXPECT_FALSE passes for the wrong reason. With FontDialog misspelled, for instance, the present checks on the cancelled font run would hold, while the call would appear in Unexpected(). Asserting that this list is empty at the end of each test that executes dialogs makes that mistake fail.

I considered asserting PendingAnswers() as well. It would catch an answer queued but never used, but most of those cases already show up as a wrong result or an unexpected call, so the second assertion would add little. One check at the end of a test is enough, since the list accumulates over all its calls.

For the print dialog I follow the same order as the others: set values, cancel, compare, answer, compare. The starting values are pages 2 to 4 within 1 to 10, with 2 copies and the default prAllPages. The answer changes them to pages 3 to 5, 6 copies and prPageNums. Every value that is compared differs before and after, and the page numbers and the copy count differ from one another in the answer, so a mix-up between FromPage, ToPage and Copies on the way back cannot pass by coincidence. I set Copies explicitly because the dialog's field starts at 0 while the request's starts at 1, and how Execute treats 0 is not something this test should pin down.

AnswerPrint and AnswerFont take a function that receives what the dialog was opened with, which is a natural place to check the inbound direction. Comparing only the results would miss an Execute that never passes its settings on, because the answer overwrites them. In the font case the function now expects Arial before setting Tahoma; today it sets Tahoma without looking. In the print case it expects the page limits, the page range and the 2 copies. If the function were never called, the comparisons after Execute would fail, so the inner checks cannot be skipped silently.

The printer setup dialog has no settings of its own, so only its return value can be tested. AnswerPrinterSetup takes the outcome directly, and I try both true and false. I keep this in the same test as the print dialog, as fonts and colours already share one, which lets a single Unexpected() check cover both dialogs.

The header comment has to change too, since its list of what is copied back would otherwise be incomplete, and the printer setup dialog needs a word about why only its result is checked. The sentence about the last test stays true, because the new test goes before the one on published properties. I leave Collate and PrintToFile out: they probably travel the same way, but the page range, copies and range kind are enough to pin the contract. Only tests are involved, so nothing changes for users of the dialogs.

@@ -1,9 +1,10 @@
 /*
  * Checks the common dialogs against scripted answers. Each test queues a cancel or an answer on
  * ScriptedServices and calls Execute. A cancel must return false and leave the dialog's settings
- * as they were set. An answer must return true and copy the chosen file, filter index, font or
- * colour back. The last test reads and writes settings by property name, with enums and sets given
- * as identifier strings.
+ * as they were set. An answer must return true and copy the chosen file, filter index, font,
+ * colour or print settings back. The printer setup dialog has no settings, so only the result of
+ * its Execute is checked. The last test reads and writes settings by property name, with enums
+ * and sets given as identifier strings.
  */
 #include "Dialogs.h"
 #include "Graphics.h"
@@ -25,6 +26,7 @@
     ui.Cancel(QStringLiteral("SaveDialog"));
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.FileName, QStringLiteral("stara.zd3"));
+    EXPECT_EQ(save.FilterIndex, 1);
     // The answered filter index, 2, must replace the 1 set above.
     ui.AnswerFile({QStringLiteral("/tmp/nova.zd3")}, 2);
     ASSERT_TRUE(save.Execute());
@@ -42,6 +44,16 @@
     EXPECT_EQ(open.Files().Count(), 2);
     // With several files chosen, FileName holds the first of them.
     EXPECT_EQ(open.FileName, QStringLiteral("/a"));
+    // A cancel keeps the files of the run before; the next answer replaces them.
+    ui.Cancel(QStringLiteral("OpenDialog"));
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.Files().Count(), 2);
+    EXPECT_EQ(open.FileName, QStringLiteral("/a"));
+    ui.AnswerFile({QStringLiteral("/c")});
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files().Count(), 1);
+    EXPECT_EQ(open.FileName, QStringLiteral("/c"));
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
 }
 
 TEST(CommonDialogs, ACancelledFontOrColourDialogChangesNothing)
@@ -53,7 +65,10 @@
     ui.Cancel(QStringLiteral("FontDialog"));
     EXPECT_FALSE(fonts.Execute());
     EXPECT_EQ(fonts.Font()->Name(), QStringLiteral("Arial"));
-    ui.AnswerFont([](TFont& f) { f.SetName(QStringLiteral("Tahoma")); });
+    ui.AnswerFont([](TFont& f) {
+        EXPECT_EQ(f.Name(), QStringLiteral("Arial"));
+        f.SetName(QStringLiteral("Tahoma"));
+    });
     EXPECT_TRUE(fonts.Execute());
     EXPECT_EQ(fonts.Font()->Name(), QStringLiteral("Tahoma"));
 
@@ -65,6 +80,50 @@
     ui.AnswerColor(clBlue);
     EXPECT_TRUE(colors.Execute());
     EXPECT_EQ(colors.Color, clBlue);
+    // An unscripted call is cancelled too, so make sure that the cancels were the queued ones.
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
+}
+
+TEST(CommonDialogs, PrintDialogsTakeTheAnswerOrKeepTheirSettings)
+{
+    ScriptedServices ui;
+    ScopedServices use(ui);
+    TPrintDialog print(nullptr);
+    print.MinPage = 1;
+    print.MaxPage = 10;
+    print.FromPage = 2;
+    print.ToPage = 4;
+    print.Copies = 2;
+    ui.Cancel(QStringLiteral("PrintDialog"));
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(print.FromPage, 2);
+    EXPECT_EQ(print.ToPage, 4);
+    EXPECT_EQ(print.Copies, 2);
+    EXPECT_EQ(print.PrintRange, prAllPages);
+    // The request must carry the settings above before the answer changes them.
+    ui.AnswerPrint([](PrintDialogRequest& r) {
+        EXPECT_EQ(r.minPage, 1);
+        EXPECT_EQ(r.maxPage, 10);
+        EXPECT_EQ(r.fromPage, 2);
+        EXPECT_EQ(r.toPage, 4);
+        EXPECT_EQ(r.copies, 2);
+        r.fromPage = 3;
+        r.toPage = 5;
+        r.copies = 6;
+        r.printRange = prPageNums;
+    });
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.FromPage, 3);
+    EXPECT_EQ(print.ToPage, 5);
+    EXPECT_EQ(print.Copies, 6);
+    EXPECT_EQ(print.PrintRange, prPageNums);
+
+    TPrinterSetupDialog setup(nullptr);
+    ui.AnswerPrinterSetup(true);
+    EXPECT_TRUE(setup.Execute());
+    ui.AnswerPrinterSetup(false);
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
 }
 
 TEST(CommonDialogs, SettingsArePublishedProperties)
